The splash tests barely check the numbers a game passes in. The fractional height they use, 200.4, gives 200 whether the value is rounded or cut off. The background colour of show_text is checked only after the last call, and the one picture scaled by a positive factor stays well inside its area. Sizes, positions and colours should be shown to round to the nearest whole number with halves to even, and fractional scales to be kept. Each show_text call should be shown to set the colour, and positive factors to apply whatever the area. Otherwise such mistakes pass unnoticed.

The tests are uneven in what they demand. The opening comment spells out two truth rules for flags in detail, then covers the numbers with just "the values kept". For a game, the numbers matter as much as the flags: they decide how large the splash is, where it stands, what colour lies behind it and how the picture is scaled. I want the checks on them to be able to fail when the rule behind them is broken.

The clearest weakness is the choice of fraction. ValuesAreKeptAsGiven calls splash_set_size with 320.0 and 200.4, and its comment says that a height of 200.4 comes back as 200. That is correct, but it says little, because dropping the fraction also gives 200. With 200.6 the two rules part: rounding gives 201 and truncation gives 200. Only an input of that second sort shows which rule is in force.

The expected rule is not in doubt. Code_Value.h describes RoundToInt64 as rounding to the nearest integer with halves to even, and calls it the one conversion from double to integer used everywhere. The size, position and colour fields are all int32_t in RSplashSettings, so a real argument has to pass through a conversion to reach them. The expectations I write down follow from that contract.

Five inputs are enough. 300 is whole and stays 300. 200.4 goes down to 200 and 200.6 goes up to 201, which rules out both truncation and always rounding up. The two halves separate the tie rules: 200.5 must give 200 and 201.5 must give 202. Rounding halves away from zero would turn 200.5 into 201, and rounding halves down would turn 201.5 into 201, so each of those variants fails on one entry.

I keep these pairs in one table, kRounded, at the top of the anonymous namespace. Size, position and colour share the same rule, and separate lists could drift apart. A small struct with the members given and kept reads better at the point of use than a std::pair with first and second, particularly since the size and position test has a first and a second field of its own.

For splash_set_size and splash_set_position, I also want to know that each argument reaches its own field. The test therefore calls the setter twice per entry: once with the fractional number first and 150 second, then the other way round. No entry in the table rounds to 150, so swapped arguments give a mismatch. The alternation has a second benefit. Each field switches between 150 and a table value, so every call must write both fields, and no separate preparation is needed before the calls.

The setters are described by name plus two lambdas that return std::ref to a field, held in std::function<int32_t&()>. This lets one loop cover both functions, and the failure text names the setter and the number given. Two handwritten loops would work too, but they would repeat four checks each and differ only in names.

The colour has its own problem in the show_text test. At present the expectation that SplashSettings.colour is 255 stands after the loops, and its comment justifies this by saying that every show_text call passed the same colour. That reason actually works against the check. If one call sets 255 and the later ones leave the field alone, the final comparison still passes. For example, a show_text that wrote the colour only when full screen was off would go unnoticed once a single windowed call had succeeded.

So I reset the colour to 0 inside the show_text branch before each call and compare it with 255 right after. Under the present lines, a colour left over from an earlier call satisfies the check; under the new ones, the leftover has become 0 and the comparison fails. The expectation is unchanged but is now made for each call, so the check after the loops and its comment have no further purpose. The existing expectations on fullScreen, main and the reported error stay as they are.

A separate test puts the rounding table through both ways of setting the colour, splash_set_color and the third argument of show_text. It clears the field before each of the two calls, otherwise the value left by the first function would hide a failure of the second. The file named for show_text is missing, as in the existing calls, and the existing comment already says that settings are expected to change alongside the reported error. I therefore need no real text file and no window.

The scale is the exception among the numbers, since it is a double and must not be rounded. The present value of 1.5 shows that a fraction survives, but a factor below 1 matters more. If 0.25 were rounded it would become 0, and by the header's own comment 0 or less means the largest size that fits. A quarter-size picture would then fill the area instead. I check 0.25, 0.6 and 2.75, each expected back exactly. An exact comparison is right here because the value is only stored, not calculated with.

SplashFit needs similar attention. Its only case with a positive factor turns 10x5 into 20x10 in an area of 100x100, and the comment there says "whatever the area". A version that limited the result to the area would also return 20x10. Doubling 100x80 in the same area must give 200x160, which such a limit would reduce. A factor of 0.25 on 400x300 in 640x480 must give 100x75, which shows that a small factor shrinks a picture that already fits.

Two fitting cases complete that table. A 320x240 picture in 640x480 has a ratio of 2 in both directions and fills the area exactly. A scale of -0.25 on 10x5 in an area of 50x200 must be treated as a fit: the ratios are 5 and 40, the smaller wins, and the result is 50x25. That also guards against a comparison that recognises only 0 and -1 as requests to fit. I keep the expected sizes whole, since the header does not say whether a fractional size may be rounded.

With more rows in that table, a bare mismatch of two doubles would be tedious to trace, so I add a SCOPED_TRACE with the scale and the picture size. I leave negative positions out of the rounding table, because the header gives them a meaning of their own and the table is only about rounding. Everything stays within the tests, so nothing changes for a game, and the new expectations should hold for the program as it stands. The standard headers for the fixed-width integer, string and pair types that the tests use are now included directly.

@@ -1,15 +1,30 @@
 // The splash settings as the game's functions change them: the two truth
 // rules (setters: rounded to 1 or more; show_image, show_video, show_text:
-// rounded to anything but 0), the values kept, and how pictures are fitted
-// to the splash area.
+// rounded to anything but 0), the values kept (sizes, positions and colours
+// rounded to the nearest whole number, halves to even; the scale as it is),
+// and how pictures are fitted to the splash area.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "shell/Splash_Screen.h"
 #include "support/BuiltinCall.h"
 
 namespace {
+
+// A number given to a splash function and the whole number it is kept as.
+struct RRounded {
+  double given;
+  int32_t kept;
+};
+// 200.6 tells rounding from cutting the fraction off; the two halves tell halves to even from
+// halves always going up or always going down.
+const RRounded kRounded[] = {
+    {300, 300}, {200.4, 200}, {200.6, 201}, {200.5, 200}, {201.5, 202},
+};
 
 // SplashSettings is one shared object that the functions under test change, so it is reset before
 // and after each test and no test sees another's values. The last error is cleared so that every
@@ -66,17 +81,19 @@
       // show_text takes one more argument than the other two, a colour of 255 before the last.
       // Every file named is missing, yet the settings are still expected to change alongside the
       // reported error.
-      if (std::string(name) == "show_text")
+      if (std::string(name) == "show_text") {
+        // The colour starts as 0, so a value left by an earlier call cannot pass the check.
+        SplashSettings.colour = 0;
         CallFn(name, {RValue("missing.txt"), value, 255.0, 0.0});
-      else
+        EXPECT_EQ(SplashSettings.colour, 255) << name << "(" << value << ") sets the colour";
+      } else {
         CallFn(name, {RValue("missing.file"), value, 0.0});
+      }
       EXPECT_EQ(SplashSettings.fullScreen, full) << name << "(" << value << ")";
       EXPECT_EQ(SplashSettings.main, !full) << name << "(" << value << ")";
       EXPECT_FALSE(LastErrorMessage().empty()) << name << ": the missing file is reported";
     }
   }
-  // Checked once after the loops, since every show_text call passed the same colour.
-  EXPECT_EQ(SplashSettings.colour, 255) << "show_text sets the colour";
 }
 
 TEST_F(SplashTest, MissingFilesReportTheirOwnMessages) {
@@ -90,6 +107,18 @@
     // Each function must report its own exact message for a file it cannot find.
     CallFn(name, {RValue("no such file"), 0.0});
     EXPECT_EQ(LastErrorMessage(), message) << name;
+  }
+}
+
+TEST_F(SplashTest, ColoursAreRoundedToTheNearestWholeNumber) {
+  for (const RRounded& number : kRounded) {
+    // The colour is cleared before each call, so neither function passes on the other's result.
+    SplashSettings.colour = 0;
+    CallFn("splash_set_color", {number.given});
+    EXPECT_EQ(SplashSettings.colour, number.kept) << "splash_set_color, " << number.given;
+    SplashSettings.colour = 0;
+    CallFn("show_text", {RValue("missing.txt"), 0.0, number.given, 0.0});
+    EXPECT_EQ(SplashSettings.colour, number.kept) << "show_text, " << number.given;
   }
 }
 
@@ -109,7 +138,42 @@
   EXPECT_EQ(SplashSettings.scale, 1.5);
 }
 
-// A positive scale multiplies the picture's size. A scale of 0 or below fits the picture to the
+TEST_F(SplashTest, SizeAndPositionAreRoundedToTheNearestWholeNumber) {
+  // Each setter's name with the fields that its first and second arguments set.
+  const struct RSetter {
+    const char* name;
+    std::function<int32_t&()> first, second;
+  } setters[] = {
+      {"splash_set_size",
+       [] { return std::ref(SplashSettings.width); },
+       [] { return std::ref(SplashSettings.height); }},
+      {"splash_set_position",
+       [] { return std::ref(SplashSettings.left); },
+       [] { return std::ref(SplashSettings.top); }},
+  };
+  for (const RSetter& setter : setters)
+    for (const RRounded& number : kRounded) {
+      // No number of the table is kept as 150, so swapped arguments fail, and each call has to
+      // change both fields.
+      CallFn(setter.name, {number.given, 150.0});
+      EXPECT_EQ(setter.first(), number.kept) << setter.name << "(" << number.given << ", 150)";
+      EXPECT_EQ(setter.second(), 150) << setter.name << "(" << number.given << ", 150)";
+      CallFn(setter.name, {150.0, number.given});
+      EXPECT_EQ(setter.first(), 150) << setter.name << "(150, " << number.given << ")";
+      EXPECT_EQ(setter.second(), number.kept) << setter.name << "(150, " << number.given << ")";
+    }
+}
+
+TEST_F(SplashTest, ScaleKeepsItsFraction) {
+  // Rounded, 0.25 would become 0, which asks for the largest size that fits.
+  for (double scale : {0.25, 0.6, 2.75}) {
+    CallFn("splash_set_scale", {scale});
+    EXPECT_EQ(SplashSettings.scale, scale);
+  }
+}
+
+// A positive scale multiplies the picture's size, whether or not the result fits the area.
+// A scale of 0 or below fits the picture to the
 // area with its proportions kept, using the smaller of the two ratios: 400x300 in 200x200 takes
 // min(0.5, 0.667) and becomes 200x150, and 100x400 in 640x480 takes min(6.4, 1.2) and becomes
 // 120x480.
@@ -123,8 +187,13 @@
       {0, 10, 5, 100, 100, 100, 50},    // fit: as large as fits, smaller pictures grow
       {-1, 400, 300, 200, 200, 200, 150},
       {0, 100, 400, 640, 480, 120, 480},
+      {2, 100, 80, 100, 100, 200, 160},     // the factor may go beyond the area
+      {0.25, 400, 300, 640, 480, 100, 75},  // or shrink a picture that fits already
+      {0, 320, 240, 640, 480, 640, 480},    // equal ratios: the whole area is filled
+      {-0.25, 10, 5, 50, 200, 50, 25},      // any negative scale is a fit
   };
   for (const RCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", picture " << c.w << "x" << c.h);
     double w = 0, h = 0;
     SplashFit(c.scale, c.w, c.h, c.areaW, c.areaH, w, h);
     EXPECT_DOUBLE_EQ(w, c.wantW);
